The typing helpers of the GUI tests can lose or distort input. A character outside the Basic Multilingual Plane, such as an emoji, is typed as two separate halves. `TypeItalian` rejects ç, °, § and |, although an Italian keyboard has them on Shift. When no widget can take the keyboard, `PressKey` and `TypeItalian` drop their keys silently. `TypeText` and `TypeInto` have no failure of their own for that case. Typed characters should arrive whole, those four should be typable, and input with nowhere to go should fail the test with a clear message.

These helpers stand in for the user's hands, so a test is only as trustworthy as the keys they deliver. I see three ways in which a text given to them does not arrive as written: a character can be cut in two, a character that the keyboard really has can be missing from the layout, and a key can find no widget at all. They all come down to whether typed input arrives whole, so I treat them together.

The first cause is the loop `for (QChar ch : text)`, which both `TypeText` and `TypeItalian` use. A `QChar` is one UTF-16 code unit, not one character. For most of the tests' texts the two are the same, but a character above U+FFFF is stored as a surrogate pair, and the loop sends a separate key for each half.

Take `TypeText(widget, "a😀")`. The text holds three code units: `a`, 0xD83D and 0xDE00. Today that gives three clicks, and the last two are `Qt::Key_unknown` events whose text is a lone surrogate. A `QLineEdit` probably refuses such a text, because half a pair is not printable, so the test types an emoji and the editor never receives it. With the text split into whole characters there are two clicks, and the second carries both code units as its text.

`TypeItalian` has the same flaw with a different symptom. `ItalianKeyOf` receives each half, finds neither in its table, and records two failures, for U+d83d and U+de00. Neither number is a character the author of the test wrote. An emoji is not on an Italian keyboard, so a failure is right, but it should come once and say U+1f600. Passing the whole code point as a `char32_t` gives exactly that, and the existing message needs no change.

I split the text by hand with `isHighSurrogate` and `isLowSurrogate` instead of converting everything with `toUcs4`. Both helpers need each character back as a `QString` for the event's text, and slices of the original string supply that directly. A lone surrogate in a malformed text still goes out as a single code unit, as it does now, so a test that sends broken input on purpose keeps its behaviour. `CodePointOf` then computes the number only where a comparison or a table lookup needs it.

The second cause is a plain gap in the table. On an Italian keyboard, ç is Shift with the ò key, ° is Shift with à, § is Shift with ù, and | is Shift with the backslash key. Today `TypeItalian("|")` records "no Italian key for U+7c" and sends `Qt::Key_unknown` with no modifier. With the new entry it sends `Qt::Key_Bar` with `kShift`, like its neighbour `Qt::Key_Greater`. The other three get `Qt::Key_Ccedilla`, `Qt::Key_degree` and `Qt::Key_section`, which Qt already names.

I do not extend the table further. The tilde and the backtick are reachable with AltGr on some systems' Italian layouts but are not printed on the keys, so mapping them would build one platform's choice into a helper that claims to describe the keyboard. They keep failing as unmapped characters, and that is honest.

The third cause is in `SendKey`: when `KeyTarget` returns null, the function simply returns. A test that presses F5 while no window is active therefore goes on as if the key had been handled. If it then checks that nothing changed, it passes for the wrong reason. `TypeText` and `TypeInto` differ, because they hand QTest a possibly null widget. QTest looks for a target itself and asserts when it finds none, which would end the whole test program instead of failing one test.

The obvious place for the failure is `SendKey`, but that would be too strict. A key press can legitimately close the window that received it, as Escape in a dialog may, and the matching release then has nowhere to go. It would also repeat the complaint for each modifier key of each character. So I check for a target once, before the first event of a key, in `PressKey` and at the start of each character in `TypeItalian`. `SendKey` keeps its quiet return for the events that follow, and its comment now explains why.

In the two text helpers the failure also ends the typing. If nothing takes the third character, the fourth will hardly do better, and one message naming the first lost character is more useful than one per character. In `TypeInto` I use `ASSERT_NE` before the final Return, so an empty text, for which `TypeText` has no character to complain about, is covered as well.

`TypeText` needs the same choice of target, so `KeyTarget` moves above it and gains an optional fallback. The focused widget still wins, then the `widget` argument, then the active window. For calls such as `TypeText(Grid(), ...)` in the tests nothing changes, because either the focus or the argument is always there. The target is still chosen again for each character, which matters because the first key can open the cell editor and move the focus there.

One risk remains to be checked: a test that presses a key with neither a focused widget nor an active window will now fail. I consider that the purpose of the change, since such a press tests nothing, and the tests I know of create a window before they use the key helpers. The ASCII path still goes through `QTest::keyClick` with a `char`, so ordinary texts produce the same events as before.

A test for this should type an emoji into a plain `QLineEdit` with the focus and expect the full string back, which pins down the pair handling without involving the grid. It should type "ç°§|" with `TypeItalian` into the same widget and expect the same four characters with no recorded failure. For the missing target, `EXPECT_NONFATAL_FAILURE` from the gtest spi header around `PressKey(Qt::Key_F5)` with no window open would show that the key no longer disappears. Whether the grid itself opens its editor on a character outside the Basic Multilingual Plane depends on its own key handling and still has to be checked.

@@ -186,20 +186,56 @@
   QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, modifiers, center);
 }
 
+namespace {
+
+// The widget a key goes to at this moment: the one with the focus, else `fallback`, else the active
+// window. The result is null when there is none of these.
+QWidget* KeyTarget(QWidget* fallback = nullptr) {
+  if (QWidget* focused = QApplication::focusWidget()) return focused;
+  return fallback ? fallback : QApplication::activeWindow();
+}
+
+// Splits the text into the characters that one key types each. A surrogate pair stays together,
+// since its halves mean nothing alone; an unpaired surrogate stands by itself.
+QStringList SplitCharacters(const QString& text) {
+  QStringList characters;
+  for (qsizetype i = 0; i < text.size();) {
+    bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                text.at(i + 1).isLowSurrogate();
+    int units = pair ? 2 : 1;
+    characters << text.mid(i, units);
+    i += units;
+  }
+  return characters;
+}
+
+// The code point of one element of SplitCharacters.
+char32_t CodePointOf(const QString& character) {
+  if (character.size() == 2)
+    return QChar::surrogateToUcs4(character.at(0), character.at(1));
+  return character.at(0).unicode();
+}
+
+}  // namespace
+
 void TypeText(QWidget* widget, const QString& text) {
   // The target is chosen again for each character: the first key can open a cell editor, and from
   // then on the editor has the focus. `widget` is used only when nothing has the focus.
-  for (QChar ch : text) {
-    if (ch.unicode() < 128) {
-      QTest::keyClick(
-          QApplication::focusWidget() ? QApplication::focusWidget() : widget,
-          static_cast<char>(ch.unicode()));
+  for (const QString& character : SplitCharacters(text)) {
+    QWidget* target = KeyTarget(widget);
+    if (target == nullptr) {
+      // The characters after this one would be lost as well, so one failure is enough.
+      ADD_FAILURE() << "no widget to type \"" << character.toStdString()
+                    << "\" into";
+      return;
+    }
+    char32_t code = CodePointOf(character);
+    if (code < 128) {
+      QTest::keyClick(target, static_cast<char>(code));
     } else {
       // QTest maps only ASCII characters to keys.
-      QTest::sendKeyEvent(
-          QTest::Click,
-          QApplication::focusWidget() ? QApplication::focusWidget() : widget,
-          Qt::Key_unknown, QString(ch), Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character,
+                          Qt::NoModifier);
     }
   }
 }
@@ -214,9 +250,9 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kAltGr = Qt::GroupSwitchModifier;
 
-// Where the character sits on an Italian keyboard.
-ItalianKey ItalianKeyOf(QChar ch) {
-  char16_t c = ch.unicode();
+// Where the character sits on an Italian keyboard. It is given as a whole code point, so that one
+// missing from the keyboard is reported once and under its real number.
+ItalianKey ItalianKeyOf(char32_t c) {
   if (c >= u'a' && c <= u'z') return {Qt::Key(Qt::Key_A + (c - u'a')), {}};
   if (c >= u'A' && c <= u'Z') return {Qt::Key(Qt::Key_A + (c - u'A')), kShift};
   if (c >= u'0' && c <= u'9') return {Qt::Key(Qt::Key_0 + (c - u'0')), {}};
@@ -281,8 +317,16 @@
       return {Qt::Key_Asterisk, kShift};
     case u'>':
       return {Qt::Key_Greater, kShift};
+    case u'|':
+      return {Qt::Key_Bar, kShift};
     case u'\u00e9':
       return {Qt::Key_Eacute, kShift};
+    case u'\u00e7':
+      return {Qt::Key_Ccedilla, kShift};
+    case u'\u00b0':
+      return {Qt::Key_degree, kShift};
+    case u'\u00a7':
+      return {Qt::Key_section, kShift};
     case u'@':
       return {Qt::Key_At, kAltGr};
     case u'#':
@@ -305,17 +349,12 @@
   return {Qt::Key_unknown, {}};
 }
 
-QWidget* KeyTarget() {
-  // When no widget has the focus, the active window is used instead, and that may also be null.
-  QWidget* w = QApplication::focusWidget();
-  return w ? w : QApplication::activeWindow();
-}
-
 // One key event to whichever widget has the keyboard now.
 void SendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
              const QString& text = QString()) {
   QWidget* target = KeyTarget();
-  // With no target the event is dropped without any failure.
+  // The callers make sure of a target before the first event of a key. If there is none here, an
+  // earlier event of the same key closed the window, and the rest is rightly dropped.
   if (target == nullptr) return;
   QKeyEvent event(type, key, modifiers, text);
   QApplication::sendEvent(target, &event);
@@ -324,6 +363,11 @@
 }  // namespace
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // A key that nobody receives would let a test pass without testing anything.
+  if (KeyTarget() == nullptr) {
+    ADD_FAILURE() << "no widget to receive key 0x" << std::hex << int(key);
+    return;
+  }
   SendKey(QEvent::KeyPress, key, modifiers);
   SendKey(QEvent::KeyRelease, key, modifiers);
   // A single pass of event processing runs the handlers of both events.
@@ -333,8 +377,15 @@
 // For example, '{' needs AltGr and Shift; with `altgr_as_ctrl_alt` set, it becomes Shift, Ctrl and
 // Alt.
 void TypeItalian(const QString& text, bool altgr_as_ctrl_alt) {
-  for (QChar ch : text) {
-    ItalianKey k = ItalianKeyOf(ch);
+  for (const QString& character : SplitCharacters(text)) {
+    // This is checked once per character, before its modifier keys, and ends the typing: the
+    // characters after this one would be lost as well.
+    if (KeyTarget() == nullptr) {
+      ADD_FAILURE() << "no widget to type \"" << character.toStdString()
+                    << "\" into";
+      return;
+    }
+    ItalianKey k = ItalianKeyOf(CodePointOf(character));
     Qt::KeyboardModifiers mods = k.modifiers;
     if ((mods & kAltGr) && altgr_as_ctrl_alt)
       mods = (mods & ~kAltGr) | Qt::ControlModifier | Qt::AltModifier;
@@ -354,8 +405,8 @@
     if (mods & Qt::AltModifier) press(Qt::Key_Alt, Qt::AltModifier);
     // The character key carries the full modifier set and the character as its text, both on press
     // and on release.
-    SendKey(QEvent::KeyPress, k.key, mods, QString(ch));
-    SendKey(QEvent::KeyRelease, k.key, mods, QString(ch));
+    SendKey(QEvent::KeyPress, k.key, mods, character);
+    SendKey(QEvent::KeyRelease, k.key, mods, character);
     auto release = [&](Qt::Key key, Qt::KeyboardModifier flag) {
       // The flag is cleared before sending, so each release reports only the modifiers still held.
       held &= ~flag;
@@ -375,7 +426,10 @@
   // commits the entry.
   ClickCell(row, column);
   TypeText(QApplication::focusWidget(), text);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // The target is chosen after the typing, which may have moved the focus into the cell editor.
+  QWidget* target = KeyTarget();
+  ASSERT_NE(target, nullptr) << "no widget to receive Return";
+  QTest::keyClick(target, Qt::Key_Return);
   Flush();
 }
 
